The window mode tests leave gaps. The windowed check waits only for a width of 960 and an x of 480, which the freshly opened window already has, so it can stop waiting before the switch has arrived. The design resolution is checked only in the fullscreen case, and only by height and policy.

Make the windowed check wait for the complete place and size, and check the design width in both modes. Also cover an unchanged mode with and without force, an unforced switch to fullscreen and back, and a resize made on the window itself.

The weak point is the wait in `expectWindowed`. Its condition is `window().size().width == 960 && window().position().x == 480`, and the comment above it says that size and position may arrive in separate events. The intention is right, but the condition tests only one half of the size and one half of the position. The checks after it then compare y with 270 and the height with 540, and nothing has waited for those two values.

This matters because of where the window starts. The view opens its window at 960 × 640, centred on the display, so on a 1920 × 1080 display the window begins at x = (1920 - 960) / 2 = 480 and y = (1080 - 640) / 2 = 220. Its width is 960 and its x is 480 before any mode is applied. With the present condition, `pollUntil` can therefore return true on its first evaluation without polling a single event. If the move or the new height arrived a little late, the check of y would compare 220 with 270 and fail, although a short wait would have been enough.

The remedy is to wait for all four numbers that the function goes on to check. For the opening state of 960 × 640 at (480, 220), the new condition is false because the height is not 540 and y is not 270, so the loop polls. For 960 × 540 at (480, 270) it is true. I keep the separate `EXPECT_EQ` lines after the wait, because a timeout alone would not say which of the four values is wrong.

The second gap is the design resolution. The fullscreen test waits for a design height of 640 and compares the policy with `kResolutionFixedHeight`, but it does not look at the width, and `expectWindowed` does not look at the design at all. Under the fixed height policy the height is the constant part, while the width follows the frame's aspect. The width is therefore the value that shows whether the design was fitted to the new frame.

The numbers separate the cases well. A 960 × 640 frame with 640 design points of height gives a width of 640 × 960 / 640 = 960. A 1920 × 1080 frame gives 640 × 1920 / 1080, about 1137.8, and 960 × 540 gives the same value because both are 16:9. A design still fitted to the opening frame has the right height of 640 and passes a check of the height, but its width of 960 fails a check against 1137.8.

I put the design checks into one fixture function, `expectDesignWidth`, which keeps the wait for the height of 640, its message and the policy comparison, and adds the width. The wait has to stay, because a new frame first makes the design size equal to the frame size, and the size event then sets the design again. The width is compared with `EXPECT_NEAR` and a tolerance of one point, since the view probably rounds the width to a whole number and the test should not depend on the direction. One point is far smaller than the distance between 960 and 1137.8, so the tolerance hides nothing of interest.

The expected width is passed in as a number instead of being calculated from `getFrameSize()` inside the function. A calculated value would agree with a wrong frame, whereas a literal ties the design to the frame that the test expects. Calling the function at the end of `expectWindowed` means that every test ending in the windowed state checks the design there too, including the one that switches through the services.

The `force` argument of `applyWindowMode` also deserves its own case. Without force an unchanged mode does nothing, and the switcher starts out in the windowed mode. So `applyWindowMode(false, false)` on the fresh window should leave it at 960 × 640 and not resizable, and the same call with force should bring it to half the display. Here no condition can be waited for, because the point is that nothing happens. The test therefore polls 20 turns of 10 ms, which gives a mistaken change time to show, and then checks the size. Calling `pollUntil` with a condition that never holds would spend its whole limit on every run for no extra certainty.

A real change without force is the opposite case: it should switch without any forcing. One test goes to fullscreen and back with `force` false and checks `appliedFullscreen()` after each step. It also expects `m_saves` to be 0 at the end, because saving belongs to a switch requested through the hook, not to a direct call. Going back reuses `expectWindowed`, so it covers the place, the size and the design as well.

The last case resizes the window itself, which stands for a user dragging its border. Both modes have a 16:9 frame, so a design width that was simply fixed near 1138 would pass in either of them. I choose 1200 × 600, whose aspect is 2, so the design width must become 1280 while the height stays at 640. The test waits until `getFrameSize()` reports both new sides, and only then checks the design, because the earlier design also has a height of 640 and would satisfy the design wait too early.

I considered also going fullscreen from the resized window and back again, but that mixes two behaviours in one case and would make a failure harder to read. The description at the top says that a test either calls the switcher or asks the services. That stops being complete once a test changes the window's size directly, so it has to mention the third way.

@@ -1,9 +1,10 @@
 /*
  * Switches a real desktop window between windowed and fullscreen and checks its place, its size
  * and the view's design resolution. The fixture joins the view, a wrapper of its window and the
- * mode switcher, and passes the view's SDL events to the switcher through a hook. A test either
- * calls the switcher directly or asks the shared services, whose request arrives by way of that
- * hook. Changes take effect while events are polled, so the checks wait for them.
+ * mode switcher, and passes the view's SDL events to the switcher through a hook. A test calls the
+ * switcher directly, asks the shared services, whose request arrives by way of that hook, or
+ * resizes the window itself. Changes take effect while events are polled, so the checks wait for
+ * them.
  */
 #include "player/QVServices.h"
 #include "player/desktop/QVPWindowModes.h"
@@ -46,11 +47,23 @@
 
     cocos2d::DesktopWindow& window() { return *m_view.getWindow(); }
 
+    // The fixed height policy keeps 640 design points of height, and the width follows the frame's
+    // aspect. The view may round the width, so it is compared to within one point.
+    void expectDesignWidth(double width) {
+        EXPECT_TRUE(pollUntil([&] { return m_view.getDesignResolutionSize().height == 640; }))
+            << "the size change sets the design size again";
+        EXPECT_NEAR(m_view.getDesignResolutionSize().width, width, 1.0);
+        EXPECT_EQ(m_view.getResolutionPolicy(), cocos2d::kResolutionFixedHeight);
+    }
+
     void expectWindowed() {
         // Half of 1920 × 1080 is 960 × 540, and centring it leaves (1920 - 960) / 2 = 480 and
-        // (1080 - 540) / 2 = 270. Size and position may arrive in separate events, so the wait
-        // covers both.
-        EXPECT_TRUE(pollUntil([&] { return window().size().width == 960 && window().position().x == 480; }));
+        // (1080 - 540) / 2 = 270. The window opens centred at 960 × 640, so its width and x are
+        // right before any switch: the wait has to cover the height and y as well.
+        EXPECT_TRUE(pollUntil([&] {
+            return window().size().width == 960 && window().size().height == 540 &&
+                   window().position().x == 480 && window().position().y == 270;
+        }));
         EXPECT_FALSE(window().isFullscreen());
         EXPECT_TRUE(window().isResizable());
         EXPECT_EQ(window().position().x, 480);
@@ -59,6 +72,7 @@
         EXPECT_EQ(window().size().height, 540);
         EXPECT_EQ(m_view.getFrameSize().width, 960);
         EXPECT_EQ(m_view.getFrameSize().height, 540);
+        expectDesignWidth(1137.8); // 640 * 960 / 540
     }
 
     CCEGLView m_view;
@@ -73,6 +87,22 @@
     expectWindowed();
 }
 
+TEST_F(QVPWindowModesWindowTest, AnUnchangedModeLeavesTheWindowAloneUnlessForced) {
+    // The switcher starts out windowed, so this asks for the mode already in force. There is no
+    // change to wait for; the turns give a mistaken one time to show.
+    m_modes->applyWindowMode(false, false);
+    for (int i = 0; i < 20; ++i) {
+        m_view.pollEvents();
+        SDL_Delay(10);
+    }
+    EXPECT_FALSE(window().isResizable());
+    EXPECT_EQ(window().size().width, 960);
+    EXPECT_EQ(window().size().height, 640);
+
+    m_modes->applyWindowMode(false, true);
+    expectWindowed();
+}
+
 TEST_F(QVPWindowModesWindowTest, FullscreenCoversTheDisplayAndAFurtherSizeChangeKeepsTheDesign) {
     m_modes->applyWindowMode(true, true);
     EXPECT_TRUE(pollUntil([&] { return window().size().width == 1920; }));
@@ -83,9 +113,7 @@
     EXPECT_EQ(window().drawableSize().width, 1920);
     EXPECT_EQ(m_view.getFrameSize().width, 1920);
     EXPECT_EQ(m_view.getFrameSize().height, 1080);
-    EXPECT_TRUE(pollUntil([&] { return m_view.getDesignResolutionSize().height == 640; }))
-        << "the size change sets the design size again";
-    EXPECT_EQ(m_view.getResolutionPolicy(), cocos2d::kResolutionFixedHeight);
+    expectDesignWidth(1137.8); // 640 * 1920 / 1080
 }
 
 TEST_F(QVPWindowModesWindowTest, TheServicesSwitchTheModeThroughTheHookWhichSavesFirst) {
@@ -108,4 +136,26 @@
     expectWindowed();
 }
 
+TEST_F(QVPWindowModesWindowTest, AnUnforcedChangeSwitchesThereAndBackWithoutSaving) {
+    m_modes->applyWindowMode(true, false);
+    EXPECT_TRUE(pollUntil([&] { return window().isFullscreen() && window().size().width == 1920; }));
+    EXPECT_TRUE(m_modes->appliedFullscreen());
+
+    m_modes->applyWindowMode(false, false);
+    expectWindowed();
+    EXPECT_FALSE(m_modes->appliedFullscreen());
+    EXPECT_EQ(m_saves, 0);
+}
+
+TEST_F(QVPWindowModesWindowTest, AResizedWindowTakesTheFrameAndTheDesignWidthAlong) {
+    m_modes->applyWindowMode(false, true);
+    expectWindowed();
+    // Twice as wide as high, unlike the 16:9 of both modes.
+    window().setSize(1200, 600);
+    EXPECT_TRUE(pollUntil(
+        [&] { return m_view.getFrameSize().width == 1200 && m_view.getFrameSize().height == 600; }));
+    EXPECT_FALSE(window().isFullscreen());
+    expectDesignWidth(1280);
+}
+
 } // namespace
